The table cases for an edge that is already stored and for edges from a node back to its ancestor, except leafToRoot, pass even if those rules break, because the child's parent port is already full. The tests should refuse these edges on the intended rule.

The rows alreadyStored, childToParent and leafToAncestorTwoLevelsUp expect a refusal, but each has two possible causes. Their child end already has a parent: 2 hangs under 1, and 1 hangs under 0. The sample graph gives a node room for one parent, so the port policy alone is enough to refuse {1, 2}, {2, 1} and {4, 1}. If isConnectionPossible lost its check for stored edges, {1, 2} would still come back false and the row would stay green. The row leafToRoot does not have this problem, since 0 has no parent.

The function promises several separate conditions: both ends exist and differ, the edge is new, it closes no cycle, and both ports have room. To see the middle two at work, the last one has to be satisfied. I keep the table rows as they are, because their verdicts are right under the normal policy. A separate test takes the callbacks of the same sample graph and replaces only connectionPolicy with one that always answers Many. That is less intrusive than making the policy of the shared graph configurable for a single test, and the stored edges stay the same.

A refusal proves little if the setup refuses everything, so the test first asserts that {6, 2} is allowed. The edge is new and closes no cycle, and 2 already has a parent, so a true verdict shows that the parent port really has room. After that, {1, 2} can only fail because it is stored. {2, 1} and {4, 1} can only fail because 1 -> 2 and 1 -> 3 -> 4 lead back to the new parent. Without the stored-edge check, {1, 2} would now come back true and the test would fail.

The accessor for connectionExists stays in place, and so does the one for outgoingNeighbors, so both rules still read the real sample edges. A short comment beside the three rows explains the overlap, so that nobody takes them as proof of those rules on their own.

@@ -146,6 +146,8 @@
                       RuleCase{"bothInvalid", {InvalidNodeId, InvalidNodeId}, false},
                       RuleCase{"unknownParent", {42, 5}, false},
                       RuleCase{"unknownChild", {6, 42}, false},
+                      // The child of the next three edges already has its one parent, so the policy
+                      // refuses them as well; ConnectionRulesPolicy checks them with room on each port.
                       RuleCase{"alreadyStored", {1, 2}, false},
                       RuleCase{"childToParent", {2, 1}, false},
                       RuleCase{"leafToAncestorTwoLevelsUp", {4, 1}, false},
@@ -195,6 +197,21 @@
   EXPECT_EQ(graph.neighbourQueries[5], 1);
 }
 
+TEST(ConnectionRulesPolicy, RoomOnBothPortsStillRefusesStoredAndCyclicEdges)
+{
+  const FakeGraph graph = sampleGraph();
+  auto accessors = graph.accessors();
+  // Both ports of each node take many edges here, so no policy stands against an edge.
+  accessors.connectionPolicy = [](NodeId, PortType) { return ConnectionPolicy::Many; };
+  // 2 already hangs under 1, so this edge is allowed only if the parent port really has room.
+  ASSERT_TRUE(vantu::isConnectionPossible({6, 2}, accessors));
+  // The edge 1 -> 2 is stored already.
+  EXPECT_FALSE(vantu::isConnectionPossible({1, 2}, accessors));
+  // The paths 1 -> 2 and 1 -> 3 -> 4 would each be closed to a cycle.
+  EXPECT_FALSE(vantu::isConnectionPossible({2, 1}, accessors));
+  EXPECT_FALSE(vantu::isConnectionPossible({4, 1}, accessors));
+}
+
 TEST(ConnectionRulesAccessors, AnyMissingAccessorRefusesEveryEdge)
 {
   const FakeGraph graph = sampleGraph();
